UsbBulkDevice::selectInterface gives up when a kernel driver is bound to the requested interface, because the claim comes back busy. A device that Linux has already given to a driver therefore cannot be used for bulk transfers this way. Selecting should take the interface over from the driver and leave it detached on success. If the selection still fails, the driver should get the interface back.

Today selectInterface calls libusb_claim_interface once and treats any result other than LIBUSB_SUCCESS as final. On Linux the claim returns LIBUSB_ERROR_BUSY while a kernel driver is bound to the interface, so the function runs fail, which frees the descriptor, clears configurationHeader and returns false. The caller cannot tell that the obstacle is a driver that could simply be detached. The class already accepts this kind of takeover, since configure is documented as detaching a kernel driver before it claims interface 0. That method takes no interface number, so it does not help a caller who selects another interface.

I want to react to the busy result rather than ask about a driver before every claim. A claim that succeeds today then makes the same single call, and a claim that fails for another reason still fails at once. After LIBUSB_ERROR_BUSY I ask libusb_kernel_driver_active, and only the answer 1 leads to a detach and a second claim. An interface held by another program through usbfs also gives a busy claim, but libusb reports no active kernel driver for it, so that program keeps the interface. A platform without this support returns a negative code, which is not 1 either, so the result there is still false.

libusb's automatic detach option looks shorter, but it gives the driver back only when the interface is released explicitly, and it would hide which call took the driver away. Detaching here lets me record the fact in a local flag and undo it in fail. That matters because the selection can still fail after the detach: the second claim can be refused, and the alternate setting, which is probably handled after the claim, can be rejected. Without the undo, a call that returns false would leave the device with no driver. The interface has to be released before the driver is attached again. If the second claim was the step that failed, the release only returns an error, which is harmless. The result of the reattachment is ignored, because the function is already reporting failure.

Take interface 0 with a kernel driver bound. Under the present lines the claim returns LIBUSB_ERROR_BUSY and selectInterface returns false. Under the new lines the driver query returns 1, the detach succeeds, the second claim returns LIBUSB_SUCCESS, and the selection carries on. If another program holds interface 0 instead, the query returns 0, nothing is detached, and the result is false as before.

A test should pin down the successful takeover, a busy interface without a kernel driver that stays untouched, and a failure after the detach that ends with the driver attached again. It should also check that a refused detach returns false without a second claim. On success the driver stays detached, and callers should know that selectInterface does not arrange for it to return later.

@@ -626,10 +626,22 @@
 
     libusb_config_descriptor* config = nullptr;
 
+    // Set once this call has detached the kernel driver of interfaceNumber, so that a later
+    // failure can give the interface back to it.
+    bool driverDetached = false;
+
     // Every failure path frees the descriptor read so far and clears configurationHeader, so the
     // header never describes a configuration that was not selected.
     const auto fail = [&]
     {
+        if (driverDetached)
+        {
+            // The driver can bind again only after the interface is released; when the claim itself
+            // failed, the release just returns an error.
+            libusb_release_interface (handle, interfaceNumber);
+            libusb_attach_kernel_driver (handle, interfaceNumber);
+        }
+
         if (config != nullptr)
             libusb_free_config_descriptor (config);
 
@@ -658,7 +670,20 @@
     if (interfaceNumber < 0 || interfaceNumber >= config->bNumInterfaces)
         return fail();
 
-    if (libusb_claim_interface (handle, interfaceNumber) != LIBUSB_SUCCESS)
+    auto claimResult = libusb_claim_interface (handle, interfaceNumber);
+
+    // A bound kernel driver makes the claim busy, so it is detached and the claim repeated. An
+    // interface held by another program is busy too, but has no active kernel driver and is left
+    // alone.
+    if (claimResult == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active (handle, interfaceNumber) == 1)
+    {
+        driverDetached = libusb_detach_kernel_driver (handle, interfaceNumber) == LIBUSB_SUCCESS;
+
+        if (driverDetached)
+            claimResult = libusb_claim_interface (handle, interfaceNumber);
+    }
+
+    if (claimResult != LIBUSB_SUCCESS)
         return fail();
 
     const auto& interface = config->interface[interfaceNumber];
